`AnalyseBuffer` does the whole spectrum analysis in one long body: it transforms both channels, measures bands and levels, moves the running extremes and normalises. It also uses the caller's `MusicValues` as scratch space, so the twelve band entries hold raw levels, often in the thousands, until the last loops scale them. Rework the analysis so that measuring, following the extremes and normalising are clearly separate steps, and so that the music values receive normalised numbers only. Every resulting value and every running extreme must stay exactly as it is today, and callers must not need to change.

`AnalyseBuffer` currently has six jobs in one scope. It builds the tables on first use, runs the transform for each channel, sums magnitudes into bands, measures the two levels from the samples, and moves the running extremes before it normalises everything. The order matters, because a value has to be normalised against extremes that already take that value into account. Nothing in the structure states that order, so a reader has to infer it from which loop comes first.

The more concrete flaw is where the raw band levels are stored. The function takes `double* values = music.values` and writes `std::sqrt(...) * 100.0` straight into the left and right entries. A later loop reads those same entries back and overwrites them with the result of `Normalised`. `MusicValues` is documented as holding numbers from 0 to just under 1, and the pose update reads it, so from the band sums until the last loops the output breaks its own description. The two levels do not have this problem, because they already live in a local array called `levels`.

An example shows the size of the gap. Suppose the magnitudes of band 0 sum to 400 on the left and 100 on the right, and the extremes of that band are both 0. The present code first puts 2000 and 1000 into `values[0]` and `values[6]`. It then raises `bandMax[0]` to 2000 and leaves `bandMin[0]` at 0. Only at the end do the entries become (2000 / 2001)², about 0.9990, and (1000 / 2001)², about 0.2498.

With the new structure, 2000 and 1000 go into a local `bands` array, the extremes move in the same way, and `music.values` is written once with the same 0.9990 and 0.2498. The arithmetic is identical, and what changes is the place where the intermediate numbers live. I do not claim that this makes the fourteen values change together for a concurrent reader, since they are still written one after another. It only means that no entry holds an unscaled number on the way.

I considered a smaller fix that gives the bands a local array and leaves the rest of the body alone. That cures the scratch use, but it makes an already long function longer and leaves the measuring, following and scaling loops mixed together. Once the raw bands have their own storage, each step has clear inputs and outputs, so splitting the body into file-local functions costs little. `TransformChannels` fills the work space, `MeasureBands` and `MeasureLevels` produce raw levels, `FollowBands` and `FollowLevels` update the extremes, and `WriteValues` scales the result into the music.

I pass the raw levels as references to fixed-size arrays through two aliases, `BandLevels` and `Levels`. A plain `double*` would lose the dimensions and bring back offset arithmetic like `MusicValues::kRight + m` in steps that have no interest in the output layout. With `bands[ch][m]`, only `WriteValues` needs to know where a band goes in the fourteen numbers. Both arrays are small locals, so the analysis still allocates nothing per buffer.

Following the band extremes is the step that is easiest to damage. Both channels share one minimum and one maximum per band, and the minimum decays by a factor of 0.9 at most once per buffer, even when both channels are below it. A tidy-looking loop over channels inside that step would apply the decay twice. With `bandMin[m]` at 1000 and levels of 500 and 600, the result has to be 900 and not 810, so `FollowBands` keeps reading left and right together and keeps the single combined condition.

The level extremes follow a different rule: their minimum drops to the new value at once, with no decay. That difference is deliberate, as the comments in both loops say, so I do not merge the two steps behind a shared helper with a flag. Two short functions next to each other show the contrast better than one function with a parameter. `FollowLevels` can keep its loop as it is, because its parameter is also called `levels`.

In the band sums I replace the pair `sum[0]` and `sum[1]` with one `sum` per channel and band. The start of the band is computed once as `first`, and the loop covers `kBinsPerBand` bins from there, which is the same range as before. The present code also tests each sum for zero and stores 0.0 in that case. The square root of 0.0 is 0.0 and multiplying it by 100.0 keeps it at 0.0, so the test can go without affecting the result.

The samples are read in two places with the same `- 128` centring, once for the transform and once for the levels. Both need the same view of the interleaved buffer, so a small `SampleAt` takes the buffer, the frame and the channel. It returns an `int`, as the present expressions do after promotion. The level step therefore keeps its integer arithmetic, including the division by 2 that truncates toward zero: samples of 10 and -13 still give a mid value of -1.

A second input exercises the level side. Take a buffer in which every left sample is 138 and every right sample is 118, so the centred samples are 10 and -10. The mid sum is 0, and the side sum is 1024 times 400, or 409600, whose root is 640. If the level extremes start at 0, loudness comes out as 0 and the stereo difference as (640 / 641)², about 0.9969, both under the present code and after the change.

The order of two independent steps does move slightly. Today the band extremes are updated before the levels are measured, while the new `AnalyseBuffer` measures both first and then follows both. The level measurement reads only the sample buffer, and the band extremes depend only on the band levels, so neither can influence the other. The order that matters is kept: both follow steps run before `WriteValues`, and that function takes the state as `const`, so it cannot move an extreme by accident.

The lazy table build stays at the top of `AnalyseBuffer`, because it is a precondition of the transform and not part of it, and the benchmark relies on a first call to build the tables outside its loop. The signature and the contents of the work space stay the same too, so the capture code on both platforms and the command-line tool compile and behave as before. The steps go into an unnamed namespace just before `AnalyseBuffer`, which means that nothing new is exported and no header has to change.

Existing tests that compare values should pass untouched, and that is the main check for a rework like this. I would make sure that they pin a few specific things: the shared band minimum decaying once when both channels fall below it, the level minimum dropping at once, and a silent buffer giving zero bands. A sequence of a loud buffer followed by a quiet one, compared exactly on all fourteen values and on the extremes, would catch a mistake in the order of the steps. The scratch use itself cannot be observed after the call returns, so I would not try to write a test for it.

@@ -10,6 +10,11 @@
 constexpr int kEighthTurn = kFramesPerBuffer / 8;
 constexpr int kQuarterTurn = kFramesPerBuffer / 4;
 constexpr int kHalfTurn = kFramesPerBuffer / 2;
+constexpr int kChannelCount = 2;  // left, then right
+
+// What one buffer measures, before the running extremes scale it.
+using BandLevels = double[kChannelCount][kBandCount];
+using Levels = double[kLevelCount];  // loudness, then stereo difference
 
 // Sine and cosine by their series on [0, π/4], with nothing but IEEE arithmetic, so that the
 // tables, and with them every value, are the same bit for bit whichever maths library the
@@ -63,6 +68,11 @@
   }
 }
 
+// One channel's sample in a frame, centred so that silence is 0.
+int SampleAt(const std::uint8_t* buffer, int frame, int channel) {
+  return buffer[2 * frame + channel] - 128;
+}
+
 double Squared(double q) { return q * q; }
 
 // ((value − min) / (max − min + 1))², 0 below the minimum.
@@ -99,64 +109,99 @@
   tables.reversed[kFramesPerBuffer - 1] = kFramesPerBuffer - 1;
 }
 
+namespace {
+
+// Transforms both channels and leaves their magnitudes in the work space. The tables must
+// have been built.
+void TransformChannels(const std::uint8_t* buffer, MusicState& state) {
+  SpectrumWorkspace& work = state.work;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    auto& x = work.channels[ch];
+    for (int n = 0; n < kFramesPerBuffer; ++n) {
+      x[state.tables.reversed[n]] = {static_cast<double>(SampleAt(buffer, n, ch)), 0.0};
+    }
+    Transform(x, state.tables);
+    for (int j = 0; j < kFramesPerBuffer; ++j) work.magnitudes[2 * j + ch] = MagnitudeByte(x[j]);
+  }
+}
+
+// A band's level is 100 times the root of the sum of its magnitudes.
+void MeasureBands(const SpectrumWorkspace& work, BandLevels& bands) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    for (int m = 0; m < kBandCount; ++m) {
+      const int first = kFirstBandBin + kBinsPerBand * m;
+      unsigned sum = 0;
+      for (int j = first; j < first + kBinsPerBand; ++j) sum += work.magnitudes[2 * j + ch];
+      bands[ch][m] = std::sqrt(static_cast<double>(sum)) * 100.0;
+    }
+  }
+}
+
+// Both channels share a band's extremes, so they are followed together: the minimum decays
+// once per buffer, even when both are below it.
+void FollowBands(const BandLevels& bands, MusicState& state) {
+  for (int m = 0; m < kBandCount; ++m) {
+    const double left = bands[0][m], right = bands[1][m];
+    if (left > state.bandMax[m]) state.bandMax[m] = left;
+    if (right > state.bandMax[m]) state.bandMax[m] = right;
+    // The minimum decays toward quieter input rather than jumping to it.
+    if (left < state.bandMin[m] || right < state.bandMin[m]) state.bandMin[m] *= 0.9;
+  }
+}
+
+// Each level is the truncated root of a sum of squares: of the channels' mean for the
+// loudness, of their difference for the stereo difference.
+void MeasureLevels(const std::uint8_t* buffer, Levels& levels) {
+  std::int64_t sumMid = 0, sumSide = 0;
+  for (int n = 0; n < kFramesPerBuffer; ++n) {
+    const int left = SampleAt(buffer, n, 0), right = SampleAt(buffer, n, 1);
+    const int mid = (left + right) / 2;  // truncates toward zero
+    sumMid += mid * mid;
+    sumSide += (left - right) * (left - right);
+  }
+  levels[0] = std::trunc(std::sqrt(static_cast<double>(sumMid)));
+  levels[1] = std::trunc(std::sqrt(static_cast<double>(sumSide)));
+}
+
+void FollowLevels(const Levels& levels, MusicState& state) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    // The level minimum follows at once.
+    if (levels[i] < state.levelMin[i]) state.levelMin[i] = levels[i];
+    if (levels[i] > state.levelMax[i]) state.levelMax[i] = levels[i];
+  }
+}
+
+// Scales the measured levels between the running extremes, which must have followed them
+// already. The music values are written here and nowhere earlier.
+void WriteValues(const BandLevels& bands, const Levels& levels, const MusicState& state,
+                 MusicValues& music) {
+  for (int m = 0; m < kBandCount; ++m) {
+    const double min = state.bandMin[m], max = state.bandMax[m];
+    music.values[MusicValues::kLeft + m] = Normalised(bands[0][m], min, max);
+    music.values[MusicValues::kRight + m] = Normalised(bands[1][m], min, max);
+  }
+  for (int i = 0; i < kLevelCount; ++i) {
+    music.values[MusicValues::kLoudness + i] =
+        Normalised(levels[i], state.levelMin[i], state.levelMax[i]);
+  }
+}
+
+}  // namespace
+
 void AnalyseBuffer(const std::uint8_t* buffer, MusicState& state, MusicValues& music) {
   if (!state.tablesReady) {
     BuildSpectrumTables(state.tables);
     state.tablesReady = true;
   }
-  SpectrumWorkspace& work = state.work;
-  for (int ch = 0; ch < 2; ++ch) {
-    auto& x = work.channels[ch];
-    for (int n = 0; n < kFramesPerBuffer; ++n) {
-      x[state.tables.reversed[n]] = {static_cast<double>(buffer[2 * n + ch] - 128), 0.0};
-    }
-    Transform(x, state.tables);
-    for (int j = 0; j < kFramesPerBuffer; ++j) work.magnitudes[2 * j + ch] = MagnitudeByte(x[j]);
-  }
-
-  double* values = music.values;
-  for (int m = 0; m < kBandCount; ++m) {
-    unsigned sum[2] = {0, 0};
-    for (int j = kFirstBandBin + kBinsPerBand * m; j < kFirstBandBin + kBinsPerBand * (m + 1);
-         ++j) {
-      sum[0] += work.magnitudes[2 * j];
-      sum[1] += work.magnitudes[2 * j + 1];
-    }
-    values[MusicValues::kLeft + m] = sum[0] ? std::sqrt(static_cast<double>(sum[0])) * 100.0 : 0.0;
-    values[MusicValues::kRight + m] = sum[1] ? std::sqrt(static_cast<double>(sum[1])) * 100.0 : 0.0;
-  }
-  for (int m = 0; m < kBandCount; ++m) {
-    const double left = values[MusicValues::kLeft + m], right = values[MusicValues::kRight + m];
-    if (left > state.bandMax[m]) state.bandMax[m] = left;
-    if (right > state.bandMax[m]) state.bandMax[m] = right;
-    // The minimum decays toward quieter input rather than jumping to it.
-    if (left < state.bandMin[m] || right < state.bandMin[m]) state.bandMin[m] *= 0.9;
-  }
-
-  std::int64_t sumMid = 0, sumSide = 0;
-  for (int n = 0; n < kFramesPerBuffer; ++n) {
-    const int left = buffer[2 * n] - 128, right = buffer[2 * n + 1] - 128;
-    const int mid = (left + right) / 2;  // truncates toward zero
-    sumMid += mid * mid;
-    sumSide += (left - right) * (left - right);
-  }
-  const double levels[kLevelCount] = {std::trunc(std::sqrt(static_cast<double>(sumMid))),
-                                      std::trunc(std::sqrt(static_cast<double>(sumSide)))};
-  for (int i = 0; i < kLevelCount; ++i) {
-    // The level minimum follows at once.
-    if (levels[i] < state.levelMin[i]) state.levelMin[i] = levels[i];
-    if (levels[i] > state.levelMax[i]) state.levelMax[i] = levels[i];
-  }
-
-  for (int m = 0; m < kBandCount; ++m) {
-    for (int channel : {MusicValues::kLeft, MusicValues::kRight}) {
-      values[channel + m] = Normalised(values[channel + m], state.bandMin[m], state.bandMax[m]);
-    }
-  }
-  for (int i = 0; i < kLevelCount; ++i) {
-    values[MusicValues::kLoudness + i] =
-        Normalised(levels[i], state.levelMin[i], state.levelMax[i]);
-  }
+  BandLevels bands;
+  Levels levels;
+  TransformChannels(buffer, state);
+  MeasureBands(state.work, bands);
+  MeasureLevels(buffer, levels);
+  // The extremes move first, so that no value is scaled against a range it lies above.
+  FollowBands(bands, state);
+  FollowLevels(levels, state);
+  WriteValues(bands, levels, state, music);
 }
 
 }  // namespace quill
